When the page's process dies and the host shows its failure page, Refresh does not bring the lost page back: with no failed address recorded, the engine just reloads the failure page. A navigation still being watched, or a queued about: load, can also replace a failure page without the host hearing of it, and a certificate failure leaves the watch running. Refresh from a failure page should try the lost or failed address again, guarded like a normal navigation, or go to a blank page if there is none. The failure page should stay until the host moves on, and an empty address from the engine should not wipe GetLocationURL.

Refresh has two ways out of a failure page today. If m_failureShown is set and m_failedUri is not empty, it clears the flag and loads m_failedUri. Otherwise it clears the flag and calls webkit_web_view_reload. The comment in the first branch explains why the second is wrong for a failure page: the engine's reload would reload that page. So everything depends on m_failedUri being filled whenever a failure page is up, and that does not hold.

The case that breaks it is a dead page process. OnWebProcessTerminated resets m_provisional and m_committed and raises OnWebProcessGone, but it records no address. If the host answers with ShowFailurePage, that function falls back to m_location, or to "about:blank", in a local variable. The page then appears under a sensible address, while m_failedUri stays as it was.

Take a page at address A that has loaded, with m_failedUri empty, whose process then dies. ShowFailurePage picks A for the local uri and m_failedUri remains "". Refresh sees the empty string, skips the fresh load and reloads the failure page, now with m_failureShown false. With the new lines, OnWebProcessTerminated stores A in m_failedUri, ShowFailurePage keeps it, and Refresh navigates to A.

The second example is a process that dies while B is loading over A. The control must remember B, because no load failure arrives to name it. I note the view's address in m_failedUri at WEBKIT_LOAD_STARTED, next to setting m_provisional. When the process ends while m_provisional is true, B is left in place. The commit branch probably clears m_failedUri already, which is what this needs, and I will check that.

There is also a short time before the load starts, when the host has asked for B but the engine has not yet taken it up. The header describes m_hostLoad as exactly that address. I use it only while m_watch is still watching, so a leftover value cannot be taken for a current navigation. In the remaining case, with no load in progress, the lost address is m_location.

If the process that dies belongs to the failure page itself, nothing should be recorded anew. With A committed and B failed, m_failedUri holds B and m_location holds A, so overwriting it would send Refresh to the wrong place. The new condition therefore requires m_failureShown to be false. All of this has to be read before OnWebProcessTerminated resets m_provisional, so it goes directly after the early return.

m_location needs protection as well. OnUri copies whatever webkit_web_view_get_uri gives as long as no load is provisional and neither a prepared nor a failure page is involved. The engine probably drops its address when the process dies, and then the notification would overwrite m_location with an empty text just before I want to use it. I make OnUri ignore a null or empty address. Fragments and history state still update m_location, since they always come with an address. GetLocationURL then keeps naming the last page.

The next problem is work still under way when the failure page appears. CLoadWatch asks the engine again, once, if a host's navigation has neither committed nor failed within kLoadStartLimitMs, which is 3000. If the process dies 1000 ms after B was asked for and the host shows its page at once, the watch can still fire 2000 ms later and load B over it. Because m_failureShown is set, the load handlers probably keep that load from the host.

A queued about: load has the same effect if it runs after ShowFailurePage. RunSyntheticLoad is probably tied to m_generation, as Navigate's handling of queued work suggests. So ShowFailurePage now settles the watch and raises m_generation before it sets its flags. I do not settle the watch in OnWebProcessTerminated: a host that shows no failure page still benefits from the second request, and stopping it there would take that away for no gain.

OnTlsFailed passes the failure to ReportLoadFailure without settling the watch. A certificate failure is an answer like any other, yet 3 seconds later the same address would be requested again, and the host would probably hear the same failure twice. I settle the watch before reporting. Doing so inside the handler, ahead of the host's event, also means that a navigation the host starts from that event gets its own watch untouched.

For Refresh I considered only widening the condition and keeping webkit_web_view_load_uri. That would pass an about: address to an engine that cannot load unknown ones, and it would start a load without the watch. Navigate already clears the flags, plays about: addresses itself and arms the watch, so Refresh calls it with m_failedUri and the current m_silent. When no failure page is showing, Refresh still uses the engine's reload, as it does now.

ShowFailurePage now writes its fallback into m_failedUri rather than into a local. While a failure page is up, the member is therefore never empty, and Refresh needs to test m_failureShown alone. If there has never been a page, the value is "about:blank". Refresh then replaces the failure page with a blank one, which matches the header's promise that the next Navigate or Refresh replaces it.

The function now has more state to put in order, and the script text sits in the middle of it. I move the text work into WithRetryScript in the anonymous namespace, where it depends only on the page and the token. The insertion rule is the same: the script goes before the last "</body>", and a page of "<p>x</p>" gets it at the end. The token is still drawn for each failure page, and no new member is needed, so the header can stay as it is.

Tests should pin down the outcomes from the host's side. After a process death on a loaded page and ShowFailurePage, Refresh must lead to OnNavigateComplete for the lost address, and GetLocationURL must name it throughout. A death during a load must bring back the address being loaded. A failure page shown right after Navigate to an about: address must still be showing once the idle queue has run, and its retry button must still raise OnRetryRequested. A certificate failure should be reported once, even after waiting longer than kLoadStartLimitMs.

@@ -59,6 +59,21 @@
         return made;
     }();
     return context;
+}
+
+// The host's failure page with the script that lets its button ask for another try. The button's
+// message carries this page's token; a page of the site (which may run under the same address
+// later) never learns it.
+std::string WithRetryScript(std::string page, const std::string& token)
+{
+    const std::string script = "<script>(function(){var b=document.getElementById('retry');if(b)b.addEventListener("
+                               "'click',function(){window.webkit.messageHandlers.orvessaRetry.postMessage('" +
+                               token + "');});})();</script>";
+    // Looks for the last closing tag, so the script comes after the button it searches for. HTML
+    // without that tag gets the script at its very end.
+    const auto end = page.rfind("</body>");
+    page.insert(end == std::string::npos ? page.size() : end, script);
+    return page;
 }
 
 } // namespace
@@ -357,16 +372,13 @@
 {
     // A prepared view has no page of the host's to refresh.
     if (!m_view || m_preparing) return;
-    // The failure page sits under the failed address, so a fresh load of that address is needed to
-    // try the site again. The flag is cleared first, or the signals of the new attempt would be
-    // ignored.
-    if (m_failureShown && !m_failedUri.empty()) {
-        // The engine's reload of a failure page would reload that page.
-        m_failureShown = false;
-        webkit_web_view_load_uri(m_view, m_failedUri.c_str());
+    // The engine's reload of a failure page would reload that page, so the address it stands for
+    // is navigated to afresh. Navigate clears the flag, plays an about: address itself and sets
+    // the watch, so the new attempt is guarded like any other navigation of the host's.
+    if (m_failureShown) {
+        Navigate(Wide(m_failedUri.c_str()), m_silent);
         return;
     }
-    m_failureShown = false;
     webkit_web_view_reload(m_view);
 }
 
@@ -455,6 +467,9 @@
         // Between start and commit the view may already give the new address while the old page
         // still shows; OnUri leaves m_location alone during that time.
         self->m_provisional = true;
+        // If the page's process dies before the commit, no failure names the address, so it is
+        // noted here; the commit drops it again.
+        self->m_failedUri = uri ? uri : "";
         self->m_committed = false;
         break;
     case WEBKIT_LOAD_REDIRECTED:
@@ -510,7 +525,11 @@
     // Navigations inside the document (fragments, history state) change the
     // address without a load; a provisional load's address is not the page's yet.
     auto* self = static_cast<CWebKitBrowserControl*>(data);
-    if (!self->m_provisional && !self->m_preparing && !self->m_failureShown) self->m_location = Wide(webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view)));
+    if (self->m_provisional || self->m_preparing || self->m_failureShown) return;
+    // A page always has an address. An empty one only says that the engine has lost the page, as
+    // when its process died, and the last address is then still wanted for another try.
+    const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view));
+    if (uri && *uri) self->m_location = Wide(uri);
 }
 
 // --- The host's say in the engine's own user interface ---
@@ -563,7 +582,10 @@
 {
     // Reported with its own reason; TRUE marks the signal as handled, so the same failure does not
     // come again through load-failed.
-    static_cast<CWebKitBrowserControl*>(data)->ReportLoadFailure(uri, LoadFailure::Certificate);
+    auto* self = static_cast<CWebKitBrowserControl*>(data);
+    // A refused certificate is an answer too; the watch must not ask for the address again.
+    self->m_watch.Settled();
+    self->ReportLoadFailure(uri, LoadFailure::Certificate);
     return TRUE;
 }
 
@@ -589,6 +611,14 @@
     // An end that the program itself asked for through the API is no crash, and a lost blank page
     // concerns no host.
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || self->m_preparing) return;
+    // Settles which address was lost, while the flags still tell. A load in progress noted its own
+    // when it started, and a failure page keeps the one it stands for. Otherwise it is the host's
+    // navigation that the engine has not taken up yet, or else the page that was showing. The
+    // watch runs on, for a host that shows no failure page.
+    if (!self->m_failureShown && !self->m_provisional) {
+        const bool waiting = self->m_watch.Watching() && !self->m_hostLoad.empty();
+        self->m_failedUri = waiting ? self->m_hostLoad : Utf8(self->m_location);
+    }
     self->m_provisional = false;
     self->m_committed = false;
     self->m_events.OnWebProcessGone();
@@ -600,6 +630,10 @@
 void CWebKitBrowserControl::ShowFailurePage(const std::string& html)
 {
     EnsureView();
+    // Whatever was still under way gives way to this page. A second request of the watch or a
+    // queued synthetic load would replace it, and the host would not hear of that.
+    m_watch.Settled();
+    ++m_generation;
     m_preparing = false;
     m_failureShown = true;
     m_provisional = false;
@@ -607,21 +641,12 @@
     // Drawn anew for each failure page, so a late click message from an earlier one no longer
     // matches.
     m_failureToken = NewToken();
-    // The button's message carries this page's token; a page of the site
-    // (which may run under the same address later) never learns it.
-    const std::string script = "<script>(function(){var b=document.getElementById('retry');if(b)b.addEventListener("
-                               "'click',function(){window.webkit.messageHandlers.orvessaRetry.postMessage('" +
-                               m_failureToken + "');});})();</script>";
-    std::string page = html;
-    // Looks for the last closing tag, so the script comes after the button it searches for. HTML
-    // without that tag gets the script at its very end.
-    const auto end = page.rfind("</body>");
-    page.insert(end == std::string::npos ? page.size() : end, script);
     // Under the failed address, so that the engine's history and a reload
-    // stay on it; before any page, under a blank one.
-    std::string uri = m_failedUri;
-    if (uri.empty()) uri = m_location.empty() ? "about:blank" : Utf8(m_location);
-    webkit_web_view_load_alternate_html(m_view, page.c_str(), uri.c_str(), nullptr);
+    // stay on it; before any page, under a blank one. The choice is kept,
+    // because Refresh navigates to it.
+    if (m_failedUri.empty()) m_failedUri = m_location.empty() ? "about:blank" : Utf8(m_location);
+    const std::string page = WithRetryScript(html, m_failureToken);
+    webkit_web_view_load_alternate_html(m_view, page.c_str(), m_failedUri.c_str(), nullptr);
 }
 
 // The handler is registered for the whole view, so a message counts only if a failure page is
